The statement of account gathers everything that belongs to no listed stay or invoice into one figure, "Other account movements". A client cannot tell whether it comes from an unapplied payment, an overpaid invoice or an order still open, and when such moves cancel out, the part below the invoices does not mention them at all. Below that line, list what the figure consists of: open orders and overpaid invoices one by one, payments on account and withdrawals as one sum each, and any remainder, so that the rows add up. Show the section also when the sum is zero.

At the end of BuildBody, shown holds what AddStays and AddInvoices return, and the difference between balance and shown is printed as a single paragraph under OtherMovesLabel. The comment at that label already names the usual sources of the difference: payments on account not applied to an invoice, an invoice's overpayment, and the charges of an order not closed yet. The client reads one number and gets none of that explanation.

There is a second weakness in the condition balance != shown. It tests the net amount and not whether there are any moves. An open order and an unapplied payment of the same size cancel each other, and the paragraph disappears although the account has two movements that no table shows.

Most of the information is already close at hand in AddInvoices. Its query computes the charges and payments of each order, but it drops open orders with SOrder.status <> ?, and its loop then skips every order whose remdue is zero or less. Those two exclusions are what sends open orders and overpaid invoices into the unexplained difference, so the new section should rest on the same reading of the orders and take what the invoice table leaves out.

I therefore move the query into AccountOrders and let it return orders of every status, with the status as a seventh column. Placing it last keeps the indexes 0 to 5 as they are, so the cells that AddInvoices builds from the query need no renumbering. Two small helpers read the row: OrderDue adds charges and payments, and IsOpenOrder tests the status. AddInvoices now skips a row when the order is open or when its remaining due is not above zero, which selects the same orders as before.

A null status deserves a check, because the comparison moves from SQL to C++. In SQL, status <> ? is not true for null, so such an order is left out of the invoice table today. In the new code a null value converts to 0 with toInt, and 0 is osOpen, so the order counts as open and stays out of the invoice table too. It now appears among the other movements, which is reasonable, since the display table for TOrderStatus also falls back to open.

The alternative is a second query that selects only open or overpaid orders. It would repeat the derived table, the join and the payment subquery, and the two statements could drift apart until an order is in both tables or in neither. With one query and two complementary conditions on its rows, an order with something left on it lands in exactly one place. The cost is that the query runs twice per statement. Passing the rows between the two parts would need a different signature for AddInvoices, which is declared in the class's header, and I prefer to leave that declaration alone.

Payments on account need their own query, since they refer to no order. It takes the moves of type amDeposit with no stay and no order, and coalesce treats a null and a 0 in stayid and orderid alike, because I cannot be sure that only one of them is used for "none". The same move type also covers withdrawals, which have a positive amount, so the query sums negative and positive amounts separately. A net figure would hide a refund behind a payment, which is the very problem I am solving.

These rows carry no date. I know the columns this statement already uses in ClientAccount, and a move date is not among them, so I give one sum for payments and one for withdrawals and leave the date cell empty. Order rows do have a date, taken from SOrder.sdate.

The named sources may still not cover everything. A payment that belongs to a stay but is recorded against an invoice is one case: it lowers the stay's sum and also the invoice's remaining due, so the difference has to make up for the double effect. For that reason OtherMoveRows receives the difference as Rest, subtracts every amount it lists, and puts whatever is left in a final row, "Other movements". The rows thus add up to the figure above them by construction, even in cases I have not thought of.

This also settles when the section appears. If Rest is not zero, at least one row exists, because the remainder row appears when nothing else does. If Rest is zero but there are individual moves, their rows exist as well. Testing whether the rows are empty therefore covers every case in which the paragraph is printed today and adds the one where the moves cancel. The wording and the amount of the paragraph stay as they are, and the table follows it.

Take a client with no stay, an invoice charged with 100 and paid with 130, an open order of 45 and an unapplied payment of 50. The balance is -30 + 45 - 50 = -35 and shown is 0. With a two-decimal money format the present code prints "Other account movements: -35.00" and nothing more. The new code prints the same line and then three rows: the overpayment with -30.00, the open order with 45.00 and the payments on account with -50.00. Rest ends at zero, so there is no remainder row.

Now take an account that holds only an open order of 50 and an unapplied payment of 50. Both balance and shown are 0, so the present code prints no paragraph. The new code prints "Other account movements: 0.00" with a row of 50.00 and a row of -50.00. Amounts of zero are left out, so an order that is exactly paid adds no row, and an account without any such moves gets no section.

The new section would be the third place that wraps a header row and data rows in a table element, so I put that into StatementTable and use it in AddStays and AddInvoices as well. Both produce the same markup as before, since the grand total is still appended to the rows before the closing tag. The new table has no grand total row, because the paragraph directly above it already states the sum. The comment in BuildBody also has to say that the line of other moves is now itemised.

A test should build an account with one overpaid invoice, one open order, one unapplied payment and one withdrawal, and check that each has its row and that the amounts add up to the figure in the paragraph. A second case should let an open order and a payment cancel and expect the section with a zero sum. A third should record a stay's payment against an invoice and expect the remainder row. Finally, a partly paid closed invoice should keep its row and its totals in the invoice table and not turn up among the other movements.

@@ -14,6 +14,12 @@
     return Value.isNull() ? QString() : FormatDateTime(QString::fromLatin1(ShortDateFormat), Value.toDateTime());
 }
 
+// A table of the statement: the row of captions, then Rows as they are.
+QString StatementTable(const QStringList &Captions, const QString &Rows)
+{
+    return QStringLiteral("<table>\n") + ReportHeaderRow(Captions) + Rows + QStringLiteral("</table>\n");
+}
+
 // The "Grand total" row: the label over Span columns, then the sums.
 QString TotalRow(int Span, std::initializer_list<Money> Sums)
 {
@@ -26,6 +32,66 @@
 // The moves of the account that belong to no stay and to no invoice listed: payments on account not applied
 // to an invoice, an invoice's overpayment, the charges of an order not closed yet.
 const QString OtherMovesLabel = QStringLiteral("Other account movements:");
+
+// The orders charged to the account outside a stay, whatever their status: number, date, due date, total,
+// charges, payments, status. The charges are summed per order first; OrderDue adds the payments to them.
+QSqlQuery AccountOrders(Connection &Co, int ClientId)
+{
+    return Co.Run(
+        QStringLiteral(
+            "select SOrder.orderno, SOrder.sdate, SOrder.duedate, SOrder.total, charged.amount, "
+            "(select sum(paid.amount) from ClientAccount paid where paid.orderid = SOrder.orderid), "
+            "SOrder.status from ") +
+            AccountInvoicesTable() +
+            QStringLiteral(" inner join SOrder on SOrder.orderid = charged.moveorderid "
+                           "order by SOrder.sdate, SOrder.orderid"),
+        AccountInvoiceValues(ClientId));
+}
+
+// What is left of the charges of AccountOrders' current row; below zero when the order is overpaid.
+Money OrderDue(const QSqlQuery &Order)
+{
+    return MoneyValue(Order.value(4)) + MoneyValue(Order.value(5));
+}
+
+bool IsOpenOrder(const QSqlQuery &Order)
+{
+    return Order.value(6).toInt() == int(TOrderStatus::osOpen);
+}
+
+// The rows of the moves behind OtherMovesLabel, whose sum is Rest: each open order and overpaid invoice, then
+// the payments on account and the withdrawals as one sum each. What these do not explain (a stay's payment
+// recorded against an invoice, say) is the last row, so that the rows add up to Rest.
+QString OtherMoveRows(Connection &Co, int ClientId, Money Rest)
+{
+    QString rows;
+    const auto addRow = [&rows, &Rest](const QVariant &Date, const QString &Details, Money Amount) {
+        if (Amount.isZero()) return;
+        Rest -= Amount;
+        rows += ReportRow({ShortDate(Date), Details, FormatMoney(Amount)});
+    };
+    QSqlQuery order = AccountOrders(Co, ClientId);
+    while (order.next()) {
+        const Money due = OrderDue(order);
+        const QString orderNo = order.value(0).toString();
+        if (IsOpenOrder(order))
+            addRow(order.value(1), QStringLiteral("Open order #") + orderNo, due);
+        else if (due < Money())
+            addRow(order.value(1), QStringLiteral("Overpayment of invoice #") + orderNo, due);
+    }
+    QSqlQuery onAccount = Co.Run(
+        QStringLiteral("select sum(case when amount < 0 then amount else 0 end), "
+                       "sum(case when amount > 0 then amount else 0 end) from ClientAccount "
+                       "where clientid = ? and movetypeid = ? and coalesce(stayid, 0) = 0 "
+                       "and coalesce(orderid, 0) = 0"),
+        {ClientId, int(TAccountMoveType::amDeposit)});
+    if (onAccount.next()) {
+        addRow(QVariant(), QStringLiteral("Payments on account"), MoneyValue(onAccount.value(0)));
+        addRow(QVariant(), QStringLiteral("Withdrawals from account"), MoneyValue(onAccount.value(1)));
+    }
+    addRow(QVariant(), QStringLiteral("Other movements"), Rest);
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +111,8 @@
 
     // Each move of the account counts once: a stay's moves (its room charges, deposits and the orders charged
     // to its rooms) under the stay, the orders charged to the account outside a stay as invoices, and what
-    // belongs to neither (a payment on account not applied to an invoice, say) on a line of its own. So both
-    // totals are the account's balance.
+    // belongs to neither (a payment on account not applied to an invoice, say) on a line of its own, itemised
+    // below the invoices. So both totals are the account's balance.
     const Money balance = MoneyValue(Co().SelectValue(
         QStringLiteral("select sum(amount) from ClientAccount where clientid = ?"), {ClientId}));
     const Money accommodation = MoneyValue(Co().SelectValue(
@@ -76,9 +142,13 @@
 
     Money shown = AddStays();
     shown += AddInvoices();
-    if (balance != shown)
+    // There are rows whenever the sum is not zero, and also when the moves cancel each other.
+    const QString otherRows = OtherMoveRows(Co(), ClientId, balance - shown);
+    if (!otherRows.isEmpty())
         AddBody(QStringLiteral("<p>") + OtherMovesLabel + QLatin1Char(' ') + FormatMoney(balance - shown) +
-                QStringLiteral("</p>\n"));
+                QStringLiteral("</p>\n") +
+                StatementTable({QStringLiteral("Date"), QStringLiteral("Details"), QStringLiteral("Amount")},
+                               otherRows));
     AddBody(QStringLiteral("<h2>Total amount due ") + FormatMoney(balance) + QStringLiteral("</h2>"));
 }
 
@@ -105,32 +175,22 @@
         AddBody(QStringLiteral("<p>No data</p>\n"));
         return Money();
     }
-    AddBody(QStringLiteral("<table>\n") +
-            ReportHeaderRow({QStringLiteral("Date"), QStringLiteral("Details"), QStringLiteral("Amount"),
-                       QStringLiteral("Total Paid"), QStringLiteral("Amount Due")}) +
-            rows + TotalRow(2, {amountSum, paidSum, dueSum}) + QStringLiteral("</table>\n"));
+    AddBody(StatementTable({QStringLiteral("Date"), QStringLiteral("Details"), QStringLiteral("Amount"),
+                            QStringLiteral("Total Paid"), QStringLiteral("Amount Due")},
+                           rows + TotalRow(2, {amountSum, paidSum, dueSum})));
     return dueSum;
 }
 
 Money TAccountStatement::AddInvoices()
 {
     AddBody(QStringLiteral("<h2>Showing all outstanding invoices</h2>\n"));
-    // The charges are summed per order first; the payments against the order are added to them.
-    QSqlQuery q = Co().Run(
-        QStringLiteral(
-            "select SOrder.orderno, SOrder.sdate, SOrder.duedate, SOrder.total, charged.amount, "
-            "(select sum(paid.amount) from ClientAccount paid where paid.orderid = SOrder.orderid) "
-            "from ") +
-            AccountInvoicesTable() +
-            QStringLiteral(
-                " inner join SOrder on SOrder.orderid = charged.moveorderid where SOrder.status <> ? "
-                "order by SOrder.sdate, SOrder.orderid"),
-        AccountInvoiceValues(ClientId) + QVariantList{int(TOrderStatus::osOpen)});
+    QSqlQuery q = AccountOrders(Co(), ClientId);
     QString rows;
     Money totalSum, paidSum, dueSum;
     while (q.next()) {
-        const Money remdue = MoneyValue(q.value(4)) + MoneyValue(q.value(5));
-        if (remdue <= Money()) continue;
+        const Money remdue = OrderDue(q);
+        // Open orders and overpaid invoices are itemised by OtherMoveRows.
+        if (IsOpenOrder(q) || remdue <= Money()) continue;
         const Money total = MoneyValue(q.value(3));
         totalSum += total;
         paidSum += total - remdue;
@@ -143,9 +203,8 @@
         AddBody(QStringLiteral("<p>No data</p>\n"));
         return Money();
     }
-    AddBody(QStringLiteral("<table>\n") +
-            ReportHeaderRow({QStringLiteral("Date"), QStringLiteral("Due Date"), QStringLiteral("Details"),
-                       QStringLiteral("Amount"), QStringLiteral("Total Paid"), QStringLiteral("Amount Due")}) +
-            rows + TotalRow(3, {totalSum, paidSum, dueSum}) + QStringLiteral("</table>\n"));
+    AddBody(StatementTable({QStringLiteral("Date"), QStringLiteral("Due Date"), QStringLiteral("Details"),
+                            QStringLiteral("Amount"), QStringLiteral("Total Paid"), QStringLiteral("Amount Due")},
+                           rows + TotalRow(3, {totalSum, paidSum, dueSum})));
     return dueSum;
 }
